The tests' Convert helper takes 0xEE to mean "never written" and stops at the first one it finds. No test can therefore use 0xEE as data, and a write beyond that point goes unnoticed. Let Convert report the written bytes correctly for any byte value. It should also fail the running test when bytes are written after a gap, or when a successful return value differs from the number of bytes written. Add cases for all 256 byte values in both letter cases, for 0xEE before a bad character, and for a text cut off at each smaller capacity.

Convert exists so that a test can see what HexPairsToBytes did to a buffer. At present it fills the 64 bytes of out.dest with 0xEE, runs the converter once, and advances written until it meets a byte equal to 0xEE. Everything before that position goes into bytes. The comment above the fill admits the price: the tests have to avoid 0xEE as data. So one of the 256 values that the converter must produce is off limits for every check that reads bytes.

The cause is that a single fill cannot separate two situations. A position holding 0xEE may never have been written, or it may have been written with 0xEE. For the text "12 ee 34" a correct converter returns 3 and stores 0x12, 0xEE, 0x34, but the present loop stops at index 1, and bytes holds only 0x12. A test expecting the three correct values fails although the converter did nothing wrong.

There is a second weakness in the same loop. It stops at the first 0xEE and looks no further, so a write at a later index leaves no trace in bytes. Suppose a faulty converter with a capacity of 2 filled indexes 0 and 1, skipped index 2 and wrote to index 3. The helper would still report two bytes. The comment on capacity says that the rest of the buffer still shows any overrun, and that is only true today for an overrun that starts right at the limit with a value other than 0xEE.

I could make the fill a parameter of Convert and let a test choose a value that its data does not use. That would lift the ban for a single case, but each author would have to remember it, and a text covering many values would still need care. Taking the length from result is no better. A negative result carries no count, and on success the helper would trust the very number that the tests are meant to verify.

Converting the same text over two buffers with different fills removes the ambiguity. The first buffer starts as 0xEE and the second as 0x11. A position counts as untouched only if it still holds 0xEE in the first and 0x11 in the second. A converter that stores the same value in both runs cannot produce that combination by writing, because one value cannot equal both fills. This relies on the two runs behaving alike, so the helper also expects the second return value to equal the first.

With that rule, "12 ee 34" gives the right answer. Index 1 holds 0xEE in both buffers, and since 0xEE differs from 0x11 in the second, it counts as written. Index 2 holds 0x34 in both, and index 3 still holds the two fills, so written ends at 3 and bytes is 0x12, 0xEE, 0x34. A 0x11 in the data works the same way, because it differs from the fill of the first buffer.

Once untouched positions can be recognised reliably, the helper can examine the rest of the buffer as well. The converter writes from the start of its destination, so after the first untouched position everything up to index 63 should be untouched too. I put this expectation inside Convert instead of adding a field to Converted, because a field only helps where a test remembers to read it. EXPECT_FALSE is non-fatal and can be used in a function that returns a value, so the return type of Convert stays as it is.

The helper can also compare result with written whenever result is not negative. The header promises that the return value is the number of bytes written, so the two must agree on success. The failure codes, kBadCommandCharacter and kCommandTextTooLong, are -1 and -2, so a condition of zero or more leaves them out. An empty conversion with result 0 is still checked, and it must leave the whole buffer untouched. The messages include the text, since a failure reported from inside a shared helper would otherwise be hard to trace to its input.

The new freedom should be used straight away. I want all 256 values converted, in lower and upper case digits. Sixteen rows of sixteen bytes suit the 64-byte buffer: each row fixes the high digit and runs through the low digits, so the row for high digit e includes 0xEE and the row for 1 includes 0x11. A short text, "ee 11 EE", additionally puts both fill values next to each other, which is the most direct test of the helper itself.

The failure paths need the same attention, because there the return value says nothing about how much was stored. For "ee 11 x2", the x opens a third pair and is neither a digit nor a separator, so the result is kBadCommandCharacter and 0xEE and 0x11 must remain. Under the present loop, bytes would be empty for that input. For the limit, I convert the six pairs "01 ee 03 11 05 ff" at each capacity from 0 to 5. Each run must return kCommandTextTooLong and store exactly as many leading bytes as the capacity allows, and a capacity of 6 must yield all six.

These expectations follow from the header, which says that what fitted has been written and that an invalid character yields its own code, so the converter should not need to change. The members result, bytes and dest keep their names and types, and Convert keeps its parameters and its default capacity, so existing calls still compile. The comments have to follow the new behaviour: the description at the top speaks of one marker byte, and the note in Convert tells authors to avoid 0xEE. Both would be wrong afterwards and would keep people from writing useful cases.

@@ -4,8 +4,8 @@
  * even between the two digits of a pair, and case is ignored. A lone final digit is dropped
  * without being checked. A bad character fails with kBadCommandCharacter after keeping the bytes
  * before it, and a pair past the capacity fails with kCommandTextTooLong without writing beyond
- * it. Convert fills a 64-byte buffer with a marker byte first, so each test can see exactly what
- * was written.
+ * it. Convert runs each text over two 64-byte buffers with different fills, so each test can see
+ * exactly what was written, whatever the byte values.
  */
 #include "link/command_text.h"
 
@@ -17,7 +17,13 @@
 
 namespace {
 
-// `bytes` is rebuilt from `dest` by Convert, and `result` is the converter's return value.
+// What the two buffers of Convert hold before the conversion. They only have to differ: a written
+// byte has the same value in both buffers, so it cannot match both fills.
+constexpr std::uint8_t kFirstFill = 0xEE;
+constexpr std::uint8_t kSecondFill = 0x11;
+
+// `bytes` is rebuilt from `dest` by Convert, and `result` is the converter's return value. `dest`
+// is the buffer that started out as kFirstFill.
 struct Converted {
     int result;
     std::vector<std::uint8_t> bytes;  // what was written, up to the count or the failure
@@ -28,13 +34,26 @@
 // rest of the buffer still shows any overrun.
 Converted Convert(std::string_view text, std::size_t capacity = 64) {
     Converted out{};
-    // 0xEE marks bytes never written; written bytes are counted up to the first marker, so these
-    // tests avoid 0xEE as data.
-    out.dest.fill(0xEE);
+    std::array<std::uint8_t, 64> second{};
+    out.dest.fill(kFirstFill);
+    second.fill(kSecondFill);
     out.result = HexPairsToBytes(text, out.dest.data(), capacity);
+    EXPECT_EQ(HexPairsToBytes(text, second.data(), capacity), out.result) << "text: " << text;
+
+    // Only a byte that still holds the fill in both buffers was never written.
+    const auto touched = [&](std::size_t i) {
+        return out.dest[i] != kFirstFill || second[i] != kSecondFill;
+    };
     std::size_t written = 0;
-    while (written < out.dest.size() && out.dest[written] != 0xEE) {
+    while (written < out.dest.size() && touched(written)) {
         ++written;
+    }
+    // The converter writes one run from the start, so nothing after that run may have changed.
+    for (std::size_t i = written; i < out.dest.size(); ++i) {
+        EXPECT_FALSE(touched(i)) << "stray write at " << i << ", text: " << text;
+    }
+    if (out.result >= 0) {
+        EXPECT_EQ(static_cast<std::size_t>(out.result), written) << "text: " << text;
     }
     out.bytes.assign(out.dest.begin(), out.dest.begin() + static_cast<long>(written));
     return out;
@@ -61,6 +80,28 @@
     EXPECT_EQ(Convert("1d1a1b1c1d4d4f4445011d02401d1a1b1c1d4d4f444502").result, 23);
 }
 
+TEST(HexPairsToBytes, EveryByteValueConvertsInBothCases) {
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    // Each row holds the 16 bytes that share one high digit.
+    for (std::size_t high = 0; high < 16; ++high) {
+        std::string lower_row;
+        std::string upper_row;
+        Bytes expected;
+        for (std::size_t low = 0; low < 16; ++low) {
+            lower_row += lower[high];
+            lower_row += lower[low];
+            upper_row += upper[high];
+            upper_row += upper[low];
+            expected.push_back(static_cast<std::uint8_t>(high * 16 + low));
+        }
+        EXPECT_EQ(Convert(lower_row).bytes, expected);
+        EXPECT_EQ(Convert(upper_row).bytes, expected);
+    }
+    // Both fill values of Convert, side by side as data.
+    EXPECT_EQ(Convert("ee 11 EE").bytes, (Bytes{0xEE, 0x11, 0xEE}));
+}
+
 TEST(HexPairsToBytes, LoneLastDigitIsDroppedUnchecked) {
     // The trailing "0" has no partner and is dropped.
     EXPECT_EQ(Convert("1D 52 09 0").bytes, (Bytes{0x1D, 0x52, 0x09}));
@@ -81,6 +122,11 @@
     // "G" opens a new pair, so it is checked and fails; 0x12 was already written.
     EXPECT_EQ(g.result, kBadCommandCharacter);
     EXPECT_EQ(g.bytes, (Bytes{0x12}));
+
+    // Bytes equal to the fill values of Convert are kept before a failure like any others.
+    const Converted fills = Convert("ee 11 x2");
+    EXPECT_EQ(fills.result, kBadCommandCharacter);
+    EXPECT_EQ(fills.bytes, (Bytes{0xEE, 0x11}));
 
     // A tab is no separator: it becomes the next high digit and is invalid.
     const Converted tab = Convert("1d\t1a");
@@ -103,6 +149,15 @@
     // With zero capacity, even one pair is too long.
     EXPECT_EQ(Convert("01", 0).result, kCommandTextTooLong);
 
+    // Cut off at each smaller capacity, the text fills exactly the bytes it was given.
+    const Bytes six{0x01, 0xEE, 0x03, 0x11, 0x05, 0xFF};
+    for (std::size_t capacity = 0; capacity < six.size(); ++capacity) {
+        const Converted cut = Convert("01 ee 03 11 05 ff", capacity);
+        EXPECT_EQ(cut.result, kCommandTextTooLong);
+        EXPECT_EQ(cut.bytes, Bytes(six.begin(), six.begin() + static_cast<long>(capacity)));
+    }
+    EXPECT_EQ(Convert("01 ee 03 11 05 ff", six.size()).bytes, six);
+
     std::string huge(4000, 'a');
     std::array<std::uint8_t, 1024> buffer{};
     // 4000 digits make 2000 pairs, more than the 1024-byte buffer holds.
